When the session library cannot be loaded, the sign-in window's message carries little more than the loader's own words. Those words can report "No such file or directory" both when libkelm_session.so is missing and when a library it needs is missing, so the user cannot tell whether to reinstall or to add a system package. The message for a library that gives no session does not say which file was used. Please make each of these failure messages also say what was found about the library's file, and keep the loader's words where they are given today.

load_session turns three situations into a SessionUnavailable through unavailable: library.load() fails, the symbol kelm_sign_in_session does not resolve, or entry() returns null. In the first two, the reason is library.errorString() and nothing else. In the third, it is the fixed text "the session library gave no session", which names no file. The header describes SessionUnavailable as a library that is missing or unusable, but when the load fails the message does not say plainly which of the two it is.

The load failure is the most confusing one. On Linux, QLibrary passes on the dynamic loader's text, and the loader uses the same phrase, "cannot open shared object file: No such file or directory", for the requested library and for any library it depends on. According to the header, the session library brings in networking, the keyring, charts, sound and archives, so a missing dependency is a realistic case. The two messages differ only in which file name stands before the phrase, and few users will notice that. The remedies differ, though: one is to repair the installation, the other is to install a system library.

I could search the loader's text for phrases and rewrite it, but that text belongs to the C library and may be translated, so matching on it is fragile. Checking the file before library.load() and refusing early is no better, because it adds a second judgement that could disagree with the loader. I prefer to let the loader decide as it does now, and to look at the file only after it has failed. A small function, file_state, does this with QFileInfo, and its answer follows the loader's words in parentheses. The original words stay whole at the front, which still helps whoever has to diagnose the problem.

file_state distinguishes five states: no file, something that is not a regular file, a file this user may not read, an empty file, and a file that looks sound from outside. For the last state it cannot know the cause, so it names the possibilities: damage, a library that does not fit the program, or a missing dependency. The order matters, because size and readability mean nothing until the file exists. A dangling symbolic link counts as not there, since QFileInfo::exists follows links, and that is the useful answer. The function builds a new QFileInfo on each call, so a retry after a failure describes the file as it is then.

Take /opt/kelm without the library. Today the reason is the loader's text about /opt/kelm/libkelm_session.so, ending in "No such file or directory". With the new code, the same text is followed by "(the file is not there: the installation is incomplete)". If the file is present but a dependency is missing, the ending is the same today, whereas the new code adds "(the file is there, but it is damaged, does not fit this program, or lacks a library it needs)".

The other two failures happen after a successful load, so file_state has nothing to add there. For an unresolved symbol I keep errorString(), which is probably quite general in some Qt versions, and add the file's path and the likely cause, a library of another version. For a null session, the fixed text gains the path: with that same folder it becomes "the session library gave no session (the file is /opt/kelm/libkelm_session.so)". The path comes from library.fileName(), so it is the one QLibrary worked with.

The exception type and the moments at which it is thrown do not change. The longer reason also goes to install_did_not_start, so the failure record probably stores it, which is welcome because it is meant for people to read. A test should point set_session_library_folder at an empty folder and expect the "not there" wording, then place an empty libkelm_session.so in that folder and expect the "empty" wording on the next call. I still have to check that no existing test compares a whole message instead of part of it.

@@ -4,6 +4,7 @@
 #include "KELM/session_loader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include "KELM/sign_in_session.h"
@@ -32,18 +33,39 @@
   throw SessionUnavailable(told.toStdString());
 }
 
+// What a look at the library's file adds to the loader's words, for the user to act on.
+// The loader says "No such file or directory" of the library itself and of a library it
+// needs alike, so its words alone do not tell an incomplete installation from a system
+// that lacks something.
+QString file_state(const QString &path) {
+  const QFileInfo file(path);
+  // A link that leads nowhere counts as not there.
+  if (!file.exists()) return QStringLiteral("the file is not there: the installation is incomplete");
+  if (!file.isFile()) return QStringLiteral("what is there is not a file: the installation is damaged");
+  if (!file.isReadable()) return QStringLiteral("the file is there, but this user may not read it");
+  if (file.size() == 0) return QStringLiteral("the file is there, but empty: the installation is damaged");
+  // Which of these it is, the loader's words say.
+  return QStringLiteral(
+      "the file is there, but it is damaged, does not fit this program, or lacks a library it needs");
+}
+
 SignInSession *load_session() {
   const QString folder = library_folder().isEmpty() ? QCoreApplication::applicationDirPath() : library_folder();
   QLibrary library(folder + QStringLiteral("/libkelm_session.so"));
   // Resolved at load, so a library that does not fit this executable fails here and not
   // at its first call.
   library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-  if (!library.load()) unavailable(library.errorString());
+  if (!library.load())
+    unavailable(QStringLiteral("%1 (%2)").arg(library.errorString(), file_state(library.fileName())));
   using Entry = SignInSession *(*)();
   auto entry = reinterpret_cast<Entry>(library.resolve("kelm_sign_in_session"));
-  if (!entry) unavailable(library.errorString());
+  // From here on the file has loaded: what is left to say is which file it was.
+  if (!entry)
+    unavailable(QStringLiteral("%1 (the file %2 has no entry for this program: it is probably of another version)")
+                    .arg(library.errorString(), library.fileName()));
   SignInSession *session = entry();
-  if (!session) unavailable(QStringLiteral("the session library gave no session"));
+  if (!session)
+    unavailable(QStringLiteral("the session library gave no session (the file is %1)").arg(library.fileName()));
   // Never unloaded: the main window and its pages run from it until the program ends.
   return session;
 }
@@ -53,7 +75,8 @@
 void set_session_library_folder(const QString &folder) { library_folder() = folder; }
 
 SignInSession &sign_in_session() {
-  // A failed load is tried again at the next use.
+  // A failed load is tried again at the next use; should it fail again, its file is
+  // looked at anew, so the message tells how things are then.
   static SignInSession *session = nullptr;
   if (!session) session = load_session();
   return *session;
